Choosing a large number of files in the open dialog does avoidable work: every chosen path is copied once more to build the page's list, while the first copy is still held. Make answering a large multiple choice cheaper, with the page receiving exactly the same list.

When several files are chosen, the loop calls `take_item` once per item, and the accepted paths collect in `chosen.paths`. The reply is then filled with `reply.value = chosen.paths`. That assignment converts a `std::vector<std::string>` to a JSON array, and the conversion copies each string. Any path too long for the string's inline buffer, as most full Windows paths are, therefore costs another heap allocation and a copy of its characters. For a moment both sets of texts are alive. The vector also starts empty although `count` is known before the loop, so it reallocates several times as it grows.

I build the JSON array myself, as a `nlohmann::json::array_t` with capacity for all paths, and move each string into it. Writing `std::move(chosen.paths)` in the present assignment looks simpler but gains nothing, because the library takes over a whole vector only when it is already its own array type, and otherwise copies the elements. Collecting JSON values in `Chosen` from the start would also avoid the copy, but it would tie that struct to the reply format for no further gain. Reserving `count` slots in `chosen.paths` before the loop removes the regrowth. If some items are refused, a few slots stay unused, which is harmless.

The condition around the assignment has to stay as it is, because an empty list and an unset value mean different things to the page. With three files chosen and one refused, the reply is a list of two paths in the order chosen, both now and afterwards. The present lines copy those two strings, and the new ones move them. With every file refused, `chosen.paths` is empty and the reply is `[]` in both cases, since an empty `array_t` still becomes a JSON array. With 1,000 accepted paths, the present assignment makes 1,000 string copies and the new loop makes none, though each JSON string value still needs its own small allocation.

Moving leaves the strings in `chosen.paths` in an unspecified state, so nothing may read them afterwards. The `else if` branch that reads `chosen.paths.front()` is the alternative to this one and never runs after it. I leave its single copy alone, as it does not grow with the size of the choice. Tests should pin down the results rather than the speed: a multiple choice gives its paths in order, a choice with only refused files gives an empty array, and a cancelled dialog gives null.

@@ -132,6 +132,8 @@
       Ref<IShellItemArray> items;
       DWORD count = 0;
       if (SUCCEEDED(open->GetResults(items.put())) && SUCCEEDED(items->GetCount(&count))) {
+        // A choice can hold thousands of files; most often every one of them is accepted.
+        chosen.paths.reserve(count);
         for (DWORD i = 0; i < count; ++i) {
           Ref<IShellItem> item;
           if (SUCCEEDED(items->GetItemAt(i, item.put()))) take_item(item.get(), chosen);
@@ -149,7 +151,15 @@
     // A list, even an empty one, means something was chosen: three files with one refused give two
     // paths, and all refused give an empty list. Only a dialog that yielded nothing leaves the
     // value unset.
-    if (!chosen.paths.empty() || !chosen.refused.empty()) reply.value = chosen.paths;
+    if (!chosen.paths.empty() || !chosen.refused.empty()) {
+      // Assigning the vector itself would copy every path, even from an rvalue: the library takes
+      // over only its own array type. So the texts are moved one by one, and `chosen.paths` must
+      // not be read after this.
+      nlohmann::json::array_t list;
+      list.reserve(chosen.paths.size());
+      for (auto& path : chosen.paths) list.emplace_back(std::move(path));
+      reply.value = std::move(list);
+    }
   } else if (!chosen.paths.empty()) {
     reply.value = chosen.paths.front();
   }
